The UTF-16 benchmark reports only a time for each conversion. It gives neither the size of the text nor a throughput, so results for files of different sizes cannot be compared. It also discards what the conversions return, so a path that stops short or writes wrong text still gets a time that looks good.

Each result should carry its throughput and the text's size in UTF-8 bytes and UTF-16 units. A benchmark whose output is not the file's text in the other form should be reported as an error that says where the two first differ.

Both benchmark functions hand the return value of the conversion straight to benchmark::DoNotOptimize and then forget it. Nothing follows the timing loop in either of them. The library therefore knows only how long an iteration takes, and the report can say nothing about how much text that iteration converts. A reader who wants a rate has to look up the file's size and divide by hand.

The discarded return value hides a second problem. utf8ToUtf16 is declared to return fewer units when the room is short or the text is not valid, and a fault in one of the block paths could also end early or write wrong characters. Such a run does less work or the wrong work, and today it appears as an ordinary, perhaps unusually fast, result. This matters most when blocks, mid, narrow and scalar are compared, because a broken path could look like the best one.

I keep the last return value in Written, declared before the loop, and pass it to DoNotOptimize inside the loop as now. After the loop, one shared function, reportRun, compares the output with the form the file already holds and then sets the figures. The comparison comes after the loop because Out still holds the last conversion at that point, so no extra conversion is needed and the timed region gains only the store to Written. Checking inside the loop would add the cost of the comparison to every measurement.

Comparing only the count would be simpler, but it would miss a path that writes the right number of wrong units. So I use std::mismatch over both ranges with both ends given, which is safe when one range is shorter. The position it finds must equal both sizes, otherwise the run is an error. The function is a template because the UTF-16 output is char16_t while File->utf16 holds UTF16 elements; comparing those element by element is well defined and needs no cast.

Take a file of 100 ASCII bytes and suppose that utf16ToUtf8 returns 96 after writing the first 96 bytes correctly. The present code prints a time and nothing else. With the new code SkipWithError receives "wrong output at 96: 96 written, 100 expected", and no throughput is set for that run. If all 100 bytes are written but the byte at offset 40 is wrong, the message begins "wrong output at 40" and gives 100 for both counts.

For a correct run, take a text of é and a newline, which is 3 bytes in UTF-8 and 2 units in UTF-16. Over 1000 iterations SetBytesProcessed gets 3000 and SetItemsProcessed gets 2000, where today neither is called. I use the same two measures in both directions, rather than the input size of each, so that to_utf8 and to_utf16 on one file can be compared directly. The counters utf8_bytes and utf16_units hold 3 and 2, the sizes of the text itself. The unit count is useful on small files, because utf16ToUtf8 takes the scalar code on every path below 64 units, and there equal times for the four paths are expected.

An empty text needs no special case: the mismatch position is 0, both sizes are 0, and the figures are all zero. An output that is too long is caught as well. The UTF-16 buffer has room for one unit more than the text, so a surplus unit gives a position equal to the expected size but smaller than the written one. The check relies on File->utf8 and File->utf16 being the same text, which is probably ensured where the files are loaded, but I still have to confirm that.

The header comment describes what each file gives, so it should also explain the new figures and the error. The conversions and their arguments stay as they are. A test should pin down that a text with multi-byte characters yields both rates and both sizes on the four paths, and that a truncated output and an altered one each produce the error with the right position.

@@ -10,6 +10,11 @@
 // NAME the file's name without its extension, PATH one of blocks, mid,
 // narrow and scalar (blocks the widest code the processor has, mid the
 // 256-bit code at most, narrow the 128-bit code alone).
+//
+// Each result has the text's size, utf8_bytes and utf16_units, and its
+// throughput in both directions alike: bytes_per_second counts UTF-8 bytes,
+// items_per_second UTF-16 units. A conversion whose output is not the file's
+// text in the other form is reported as an error, with the first difference.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +53,61 @@
     {"narrow", TranscodePath::NarrowBlocks},
     {"scalar", TranscodePath::Scalar}};
 
+/// Ends a benchmark's run: sets its throughput and the sizes of its text, or
+/// an error naming the first place where \p Output, what the last conversion
+/// wrote, is not \p Expected.
+template <typename OutUnit, typename TextUnit>
+void reportRun(benchmark::State &State, const TextFile &File,
+               ArrayRef<OutUnit> Output, ArrayRef<TextUnit> Expected) {
+  auto Differ = std::mismatch(Output.begin(), Output.end(), Expected.begin(),
+                              Expected.end());
+  size_t At = Differ.first - Output.begin();
+  if (At != Output.size() || At != Expected.size()) {
+    std::string Message = "wrong output at " + std::to_string(At) + ": " +
+                          std::to_string(Output.size()) + " written, " +
+                          std::to_string(Expected.size()) + " expected";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  int64_t Runs = State.iterations();
+  int64_t Bytes = File.utf8->getBufferSize();
+  int64_t Units = File.utf16.size();
+  State.SetBytesProcessed(Runs * Bytes);
+  State.SetItemsProcessed(Runs * Units);
+  State.counters["utf8_bytes"] = static_cast<double>(Bytes);
+  State.counters["utf16_units"] = static_cast<double>(Units);
+}
+
 void toUtf8(benchmark::State &State, const TextFile *File, TranscodePath Path) {
   const char16_t *Units =
       reinterpret_cast<const char16_t *>(File->utf16.data());
   size_t Count = File->utf16.size();
   std::vector<char> Out(Count * 3 + 1);
+  size_t Written = 0;
   for (auto _ : State) {
     bool Lone = false;
-    benchmark::DoNotOptimize(utf16ToUtf8(Units, Count, Out.data(), Lone, Path));
+    Written = utf16ToUtf8(Units, Count, Out.data(), Lone, Path);
+    benchmark::DoNotOptimize(Written);
     benchmark::ClobberMemory();
   }
+  StringRef Text = File->utf8->getBuffer();
+  reportRun(State, *File, ArrayRef<char>(Out.data(), Written),
+            ArrayRef<char>(Text.data(), Text.size()));
 }
 
 void toUtf16(benchmark::State &State, const TextFile *File,
              TranscodePath Path) {
   StringRef Text = File->utf8->getBuffer();
   std::vector<char16_t> Out(File->utf16.size() + 1);
+  size_t Written = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(
-        utf8ToUtf16(Text.data(), Text.size(), Out.data(), Out.size(), Path));
+    Written =
+        utf8ToUtf16(Text.data(), Text.size(), Out.data(), Out.size(), Path);
+    benchmark::DoNotOptimize(Written);
     benchmark::ClobberMemory();
   }
+  reportRun(State, *File, ArrayRef<char16_t>(Out.data(), Written),
+            ArrayRef<UTF16>(File->utf16.data(), File->utf16.size()));
 }
 
 } // namespace
